The tests for refused loads and saves do not check enough of what a refusal leaves behind. Most compare only the image's own bytes, so a temporary file left beside it passes. Two others count the folder's entries, which neither names a stray file nor notices damage to a neighbouring one. Text refusals and the file-size limit are tried only with a save in place.

Make these tests check the whole folder and name whatever differs, cover Save as to a new name and onto an existing file for those refusals, and check that the image stays open with the user's description.

These tests make one promise about refusals: the user sees a message and the disk stays as it was. The first half is checked strictly, because the complete message list is compared. The second half is checked differently from test to test, and in most of them it covers a single file.

`expectRefused` reads the image before and after the load and compares the bytes. The marker test, the long-text test and the test for an image changed on disk do the same around `save()`. None of them looks at anything else in the folder, so a temporary file that a failed save forgets to delete goes unnoticed there.

The file-size test and the `SaveWithoutEdits` cases go further and compare `std::distance` over a directory iterator. That is a count, so one entry that disappears while another appears gives the same number. When the count does differ, the failure prints two integers and the developer still has to find out which file is meant. A neighbouring file that is overwritten keeps the count equal as well.

An example shows the difference. Suppose the folder holds only `image.iso`, and a save refused for a marker in the description leaves `image.iso.part` behind. Under the present lines the message matches and the bytes of `image.iso` are equal, so the marker test passes. With a comparison of the whole folder, the result is the list holding `image.iso.part is new` where an empty list is expected, and the test fails with the name in its output.

So I want one description of a folder that all the refusal checks share. `folderContent` maps each entry's name to what it holds: the bytes of a regular file, or the target of a symbolic link. `folderChanges` reads the folder again and returns one short line per entry that is gone, changed or new. I return lines instead of comparing two maps with `EXPECT_EQ`, because gtest would print whole ISO images when such a comparison fails.

Symbolic links need their own branch, and it has to come first. `is_regular_file()` on a directory entry follows links, and the test for Save as onto a dangling link has one in the folder. Recording the target with `read_symlink` also replaces that test's two closing checks: if the link became a plain file, its entry would change, and if `nowhere.iso` were created, it would be reported as new. Any other kind of entry, such as a subfolder, counts by its name alone, which is enough to notice it coming or going.

A second gap is the way the save is started. The marker, long-text and file-size tests call only `save()`, although a user can meet the same refusal through Save as. There the possible damage is different: a half-written file under a new name, or an existing file that is already truncated when the refusal comes. `saveRoads` therefore lists three ways to save: in place, to `new.iso`, which does not exist, and onto `taken.iso`, which holds a short text that is no image.

I expect the same message on all three. The cause lies in the section data for the two text refusals and in the process limit for the third, not in the choice of target. The `SaveWithoutEdits` cases already expect a refused Save as to a deleted path to create nothing, and a refused Save as onto a changed file to leave it alone. The new targets ask for the same behaviour with other causes.

The image changed on disk is a separate matter. There I try `save()` and Save as to the loaded path, since `IImage` describes `saveAs` on the image's own path as doing what `save()` does. I leave out Save as to a different path, because whether that is refused still has to be checked against the implementation. I also keep the comparison with `bytes`, but as an assertion before the saves. It then confirms that the other program's write really happened, and the folder comparison proves that the saves did not disturb it.

The refusal check also looks at the open model. After a refused save the user needs the image still open and the typed text still in place, otherwise there is nothing to shorten or correct. `expectSaveRefused` therefore remembers `description()` and expects it unchanged, along with `hasImage()`. It compares the description with itself instead of with a literal, so one helper serves edited and unedited sessions.

The file-size test needs care with its limit. The limit has to apply while the save runs and be lifted before anything else is written, including gtest's own output. I put both `setrlimit` calls into the lambda that performs the save, so the folder is read and compared under the original limit. The lambda returns the messages, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` still fails the test, and restoring the limit is now checked too. With an image of 2,000,000 bytes the soft limit is 1,000,000, as under the present lines, and all three targets now have to fail beneath it.

`ControllerTestSupport.h` offers a `FileSizeLimit` class that looks like a shortcut here. It keeps a previous signal handler, so it probably changes how the process treats the signal that comes with exceeding the limit. This test states that the process lives on by itself, and that class could hide a regression of exactly this. I keep the direct `setrlimit` calls.

In `SaveWithoutEdits` the three separate checks for existence, content and entry count become one folder comparison. A deleted image that reappears is reported as new, a rewritten one as changed, and any extra file by its name. The `Touched` case, where the save succeeds, goes through the same comparison, because such a save must write nothing either. A touch alters only the time, which the comparison does not look at.

So many checks now depend on `folderChanges` that a mistake in it could make them pass without testing anything. I give it a small test of its own: an untouched folder yields an empty list, and then one file is deleted, one is rewritten, one is created and a link is pointed elsewhere. The expected list holds `deleted is gone`, `link was changed`, `written was changed` and `remnant is new`, in that order, because the map is sorted by name and new entries are collected last. The file that stays the same is not mentioned.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,50 @@
     return {"infoMessageRequested(Saving image...)", "errorMessageRequested(Failed saving the image!\n" + reason + ")"};
 }
 
+// What a folder holds, by entry name: a file's bytes or where a symbolic link leads. Any
+// other entry counts by its name alone.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::string &folder)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::string &held = content[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = testsupport::readFile(entry.path().string());
+    }
+    return content;
+}
+
+// One line per entry of the folder that went, changed or came since `before`: a failure
+// names the file instead of printing its bytes.
+QStringList folderChanges(const std::string &folder, const FolderContent &before)
+{
+    const FolderContent after = folderContent(folder);
+    QStringList changes;
+    for (const auto &[name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.append(QString::fromStdString(name + " is gone"));
+        else if (now->second != held)
+            changes.append(QString::fromStdString(name + " was changed"));
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.append(QString::fromStdString(entry.first + " is new"));
+    }
+    return changes;
+}
+
+// One way to save the open image; `save` returns the messages shown.
+struct SaveRoad
+{
+    const char *name;
+    std::function<QStringList()> save;
+};
+
 class HostileImage : public ControllerWithImage
 {
 protected:
@@ -88,14 +133,15 @@
         return messages(log.take());
     }
 
-    // Refused at load with the load-failure message; the file stays as it was.
+    // Refused at load with the load-failure message; the file and its folder stay as they
+    // were.
     void expectRefused(const std::string &path)
     {
-        const std::string before = testsupport::readFile(path);
+        const FolderContent before = folderContent(dir.path());
         EXPECT_EQ(load(path), (QStringList{"busyMessageRequested(Loading image...,loading)",
                                            "busyMessageDismissed(loading,true)", loadFailure(path)}));
         EXPECT_FALSE(model.hasImage());
-        EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_EQ(folderChanges(dir.path(), before), QStringList());
     }
 
     // Loads, is edited and saved in place; it loads again, and no byte outside the
@@ -116,6 +162,36 @@
         EXPECT_EQ(load(path), loaded(path)) << "loads again";
         EXPECT_EQ(model.description(), "edited");
     }
+
+    // The loaded image saved in place, as a new file and onto another file.
+    std::vector<SaveRoad> saveRoads()
+    {
+        const std::string taken = dir.file("taken.iso");
+        testsupport::writeFile(taken, "not an image");
+        return {{"in place", [this] { return save(); }},
+                {"as a new file", [this] { return saveAs(dir.file("new.iso")); }},
+                {"onto another file", [this, taken] { return saveAs(taken); }}};
+    }
+
+    // Refused with `reason`: the folder stays as it was, without a remnant of the attempt,
+    // and the image stays open with the user's text.
+    void expectSaveRefused(const std::function<QStringList()> &attempt, const QString &reason)
+    {
+        const FolderContent before = folderContent(dir.path());
+        const QString description = model.description();
+        EXPECT_EQ(attempt(), saveFailed(reason));
+        EXPECT_EQ(folderChanges(dir.path(), before), QStringList());
+        EXPECT_TRUE(model.hasImage());
+        EXPECT_EQ(model.description(), description);
+    }
+
+    void expectRefusedOnEveryRoad(const QString &reason)
+    {
+        for (const SaveRoad &road : saveRoads()) {
+            SCOPED_TRACE(road.name);
+            expectSaveRefused(road.save, reason);
+        }
+    }
 };
 
 // A signing key's start marker in the certificate's text made the key's section reach
@@ -206,10 +282,8 @@
 {
     const std::string path = makeFile();
     ASSERT_EQ(load(path), loaded(path));
-    const std::string before = testsupport::readFile(path);
     model.setDescription(QString::fromStdString(marker(orvik::HYBRID_DATABASE)));
-    EXPECT_EQ(save(), saveFailed("A text holds a marker that the image reserves for its own use."));
-    EXPECT_EQ(testsupport::readFile(path), before);
+    expectRefusedOnEveryRoad("A text holds a marker that the image reserves for its own use.");
 }
 
 // The document grows with the user's text; once it outgrows its section the save says so.
@@ -217,10 +291,8 @@
 {
     const std::string path = makeFile();
     ASSERT_EQ(load(path), loaded(path));
-    const std::string before = testsupport::readFile(path);
     model.setDescription(QString(70000, 'd'));
-    EXPECT_EQ(save(), saveFailed("A text is too long for its place in the image."));
-    EXPECT_EQ(testsupport::readFile(path), before);
+    expectRefusedOnEveryRoad("A text is too long for its place in the image.");
 }
 
 // Every cause the user can act on has its own words; the rest only the first line.
@@ -258,8 +330,11 @@
                                 | (cutShort ? std::ios::trunc : std::ios::openmode()))
             .write(bytes.data(), std::streamsize(bytes.size()));
         model.setDescription("edited");
-        EXPECT_EQ(save(), saveFailed("The image file was changed by another program after it was loaded.")) << cutShort;
-        EXPECT_EQ(testsupport::readFile(path), bytes) << cutShort;
+        ASSERT_EQ(testsupport::readFile(path), bytes) << cutShort;
+        SCOPED_TRACE(cutShort ? "cut short" : "rewritten");
+        const QString reason = "The image file was changed by another program after it was loaded.";
+        expectSaveRefused([&] { return save(); }, reason);
+        expectSaveRefused([&] { return saveAs(path); }, reason);
     }
 }
 
@@ -290,16 +365,11 @@
     ASSERT_EQ(saveAs(path), savedAs(path));
     ASSERT_EQ(load(path), loaded(path));
     c.change(path);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    const std::string now = exists ? testsupport::readFile(path) : std::string();
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    const FolderContent before = folderContent(dir.path());
     for (const bool saveAsTheLoadedPath : {false, true}) {
         const QStringList shown = saveAsTheLoadedPath ? saveAs(path) : save();
         EXPECT_EQ(shown, *c.reason ? saveFailed(c.reason) : savedAs(path)) << saveAsTheLoadedPath;
-        EXPECT_EQ(std::filesystem::exists(path, error), exists);
-        EXPECT_TRUE(!exists || testsupport::readFile(path) == now) << "the file was written";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entries);
+        EXPECT_EQ(folderChanges(dir.path(), before), QStringList()) << saveAsTheLoadedPath;
     }
 }
 
@@ -337,9 +407,8 @@
     ASSERT_EQ(load(path), loaded(path));
     const std::string link = dir.file("link.iso");
     ASSERT_EQ(::symlink(dir.file("nowhere.iso").c_str(), link.c_str()), 0);
-    EXPECT_EQ(saveAs(link), saveFailed("The chosen file is a symbolic link to a file that does not exist."));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.iso")));
+    expectSaveRefused([&] { return saveAs(link); },
+                      "The chosen file is a symbolic link to a file that does not exist.");
 }
 
 // Beyond the file-size limit the write fails; the process lives on to say so.
@@ -347,19 +416,22 @@
 {
     const std::string path = makeFile();
     ASSERT_EQ(load(path), loaded(path));
-    const std::string before = testsupport::readFile(path);
-    const auto entriesBefore = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     rlimit limited = original;
-    limited.rlim_cur = before.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    limited.rlim_cur = std::filesystem::file_size(path) / 2;
     model.setDescription("edited");
-    const QStringList shown = save();
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    EXPECT_EQ(shown, saveFailed("The file is too large for this file system."));
-    EXPECT_EQ(testsupport::readFile(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), entriesBefore);
+    for (const SaveRoad &road : saveRoads()) {
+        SCOPED_TRACE(road.name);
+        // The limit holds for the save alone, not for what the test itself writes.
+        const auto saveLimited = [&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const QStringList shown = road.save();
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+            return shown;
+        };
+        expectSaveRefused(saveLimited, "The file is too large for this file system.");
+    }
 }
 
 TEST_F(HostileImage, TargetNameNearTheNameLimitSaves)
@@ -382,6 +454,26 @@
     ASSERT_EQ(load(first), loaded(first));
     ASSERT_EQ(saveAs(second), savedAs(second));
     EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(first));
+}
+
+// The refusal checks rest on this comparison: it names each entry that went, changed or came.
+TEST(FolderChanges, NameEachEntryThatDiffers)
+{
+    testsupport::TempDir folder;
+    for (const char *name : {"deleted", "kept", "written"})
+        testsupport::writeFile(folder.file(name), "old");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink("kept", link.c_str()), 0);
+    const FolderContent before = folderContent(folder.path());
+    EXPECT_EQ(folderChanges(folder.path(), before), QStringList());
+
+    ASSERT_EQ(::unlink(folder.file("deleted").c_str()), 0);
+    testsupport::writeFile(folder.file("written"), "new");
+    testsupport::writeFile(folder.file("remnant"), "left over");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    EXPECT_EQ(folderChanges(folder.path(), before),
+              (QStringList{"deleted is gone", "link was changed", "written was changed", "remnant is new"}));
 }
 
 // Only a top-level entry whose name starts with the prefix is the user certificate.
